The html5lib tree construction test accepts a file that fails fewer cases than its known-failure row allows, without saying so. After a parser improvement, the outdated number stays and can hide a later regression. The test should name each such file that has cases in the run, with its failing count, the number of cases run and the allowed count. What passes or fails must not change.

areKnown judges each file in failures by one condition: the file has no row in knownFailures, or count > group->failing. Only then does it warn and set known to false. A count below group->failing takes the same quiet path as an exact match, and the comment there says that fewer failures are accepted. That is right as a verdict, but it loses information. If the parser improves and a row keeps its old number, the same number of cases can break again later without the test noticing.

The plain answer would be to demand equality in areKnown, so that an outdated row fails the test. I decide against it. The cases come from a folder that HTML5LIB_TESTS can choose, so another copy of the suite may hold fewer cases, and a better parser should not turn the test red. A message through qInfo is enough for a maintainer to lower the number. I also don't put the message into the loop of areKnown. That loop goes over the files in failures, and a file whose cases now all pass probably has no entry there at all. That is the row most worth removing, so the new tellOfSpareRoom goes over knownFailures instead and takes a missing entry as 0.

Take a row whose failing is 4, in a file with 50 cases that run, of which 3 fail. Today count > group->failing is 3 > 4, which is false, so the file is accepted and nothing says that the row is too generous. With the new function, 3 < 4 holds, and the message reads "3 of 50 cases fail, but 4 are allowed", after the file name and followed by the reason. If none of the 50 fail, the message starts with 0 of 50. With exactly 4 failures it says nothing, and with 5 it also says nothing, because areKnown already warns about that file.

A file that is absent from the chosen copy of the suite needs care: it has no failures either, but that says nothing about its row. I therefore count the cases of each file and skip the row when the count is 0. TreeCase::place holds the file and a number, so a case belongs to a row when its place starts with the file name and a blank. The blank keeps tests1.dat from matching a longer name. Cases with scripting set are left out of the count, because the test should report only cases that it runs.

The call stands before QVERIFY(areKnown(failures)), since QVERIFY returns from the test function on failure. A parser change can mend one file and break another, and both facts are useful in the same run. Neither the verdict of areKnown nor the 95.5% check depends on the new function, which returns nothing and only reads its arguments. The comment in areKnown should point to the place where the accepted surplus is now reported. I see no need for a separate check of the message text, as it is advice to the reader of the output.

@@ -88,7 +88,8 @@
                                              [&](const Group& each) { return each.file == file; });
             const auto count = static_cast<int>(places.size());
             // A file missing from the table, or failing more cases than its row allows, prints all
-            // its failing places and fails the test; fewer failures than allowed are accepted.
+            // its failing places and fails the test; fewer failures than allowed are accepted here, and
+            // tellOfSpareRoom() names the file.
             if (group == knownFailures.end() || count > group->failing) {
                 qWarning("fail: %s", qPrintable(places.join(QStringLiteral(", "))));
                 known = false;
@@ -99,6 +100,29 @@
         for (const auto& [reason, count] : byReason)
             qInfo("%3d fail for %s", count, reason.c_str());
         return known;
+    }
+
+    /// Tells of rows that allow more failures than there are, so that someone lowers their numbers or takes
+    /// them out. This is no failure of the test.
+    static void tellOfSpareRoom(const std::vector<test::TreeCase>& cases,
+                                const std::map<std::string, QStringList>& failures)
+    {
+        for (const Group& group : knownFailures) {
+            // A place is the file's name, a blank and a number. Cases that need scripting do not run.
+            const std::string prefix = std::string(group.file) + ' ';
+            const auto run = std::count_if(cases.begin(), cases.end(), [&](const test::TreeCase& each) {
+                return !each.scripting && each.place.starts_with(prefix);
+            });
+            // Another copy of html5lib's cases may lack the file, which says nothing about its row.
+            if (run == 0)
+                continue;
+            // A file without any failure has no entry.
+            const auto found = failures.find(group.file);
+            const int count = found == failures.end() ? 0 : static_cast<int>(found->second.size());
+            if (count < group.failing)
+                qInfo("%s: %d of %d cases fail, but %d are allowed for %s", group.file, count,
+                      static_cast<int>(run), group.failing, group.reason);
+        }
     }
 
 private slots:
@@ -133,6 +157,8 @@
         }
         qInfo("%zu of %zu tree construction cases pass (%.1f%%)", passed, run,
               100.0 * static_cast<double>(passed) / static_cast<double>(run));
+        // Before the checks, which end the test when they fail.
+        tellOfSpareRoom(cases, failures);
         QVERIFY(areKnown(failures));
         // At least 95.5% must pass, checked in integers: with 2000 cases run, 1910 passes are
         // needed, since 1910 × 1000 = 2000 × 955.
